The posing tests only send a character frames of the layout its own header describes. The animation is documented to tell a frame with displacement from one without by the number of values, so a character should follow either layout, whichever header it was read from, and also when the layout changes between frames. Please cover this in the YXZ rotation order against Assimp, for a header with displacement and one without. Also show that joints moved by position channels return to their offsets with the next frame without displacement, and that a frame one value short of the smaller layout is skipped.

HandMadeFrames makes its character and its frames from the same hierarchy, and it asserts that a frame has 59 * 6 values when format.displacement is set and 59 * 3 + 3 otherwise. The header and the frame therefore always agree about displacement. The Posing fixture works with a single header, ckHierarchy(1, true), and a single character read from it. In both places the character gets posed only from frames that its own header would describe.

The contract is wider than that. Animation documents two accepted sizes, joints x 6 and joints x 3 + 3, and says that a frame of any other size is skipped. It does not tie either size to the header. The writeFrame helper passes a default FrameFormatAttribute with every frame, so in these tests the count is the only thing that can tell the animation which layout it has received.

This leaves a class of mistakes unnoticed. If the animation chose the layout once, from the header, every matching pair of header and frame would still pose correctly, and only a mismatched pair would go wrong. The same holds for a pose that keeps the positions of an earlier frame with displacement after a frame without displacement arrives.

The check against Assimp can serve the mismatched pairs almost as it is. expectPosedAsAssimp takes the character and the hierarchy as separate arguments, and the hierarchy is used to read the frame and to list the joints. Assimp needs a header that fits the frame, because it reads the channels from the header. So I pass the header of the frame's layout, not the header the character was read from, and I extend the comment above the function to say so. The opening comment of the tests also speaks of "the same header and frame", which stops being true, so it changes too.

An alternative is to expand a short frame into a long one by inserting each joint's offset as its position values, and then to keep a single header. I decide against it, because the test would then contain its own version of the rule it is meant to check. Two headers leave the interpretation of each layout to Assimp.

Using two headers rests on a premise: both must describe the same joints at the same offsets. They probably do, since both come from a fresh avatar and differ in the displacement argument. I would rather pin this than assume it, so a small test compares names, parents and offsets. If the premise ever breaks, that test explains the failures in the others.

The fixture gets the second header and a helper that returns the header for a layout. Another helper writes a hand-made frame, updates the scene and returns the frame. The sequence check sends frames with, without, without, with and again without displacement, using seeds 20 to 24. That order covers a change in both directions and one repeated layout, and every step gets compared with Assimp.

The sequence runs on two characters. The first is the fixture's own, read from the header with displacement. The second is read from the header without displacement and follows actor 6, so its buffer is separate from that of actor 5. For the second character the very first frame, with 354 values, is already one that its header does not describe.

I keep these cases in rotation order 1, which is the order the fixture already uses. The question here is how the count selects the layout, and the rotation orders are the subject of the parameterised suite. Crossing the two would multiply the cases and mix two questions in one failure.

The return to the offsets deserves a check of its own that does not go through Assimp. A rotation does not change the distance between a joint and its parent, while position channels replace the offset and usually do change it. Take a joint with offset (0, 10, 0) whose position values are (5, 12, 0): it stands 13 cm from its parent after that frame, and it must stand 10 cm away after a frame without displacement. Counting the joints whose distance differs from the offset length by more than kToleranceCm expresses this directly.

That count is asserted twice. After the frame with displacement it has to be greater than zero, otherwise the second assertion could pass without anything having moved. The positions vary by up to 20 cm per axis around the offsets, so it is practically certain that some joint is off. After the frame without displacement the count has to be exactly zero. The root is left out because it has no parent and carries positions in both layouts.

The number 59 now matters in more places, so I give it a name and derive both frame sizes from it in frameSize: 354 values with displacement and 180 without. The existing assertions keep their values. The variable compared becomes std::size_t, so that comparing it with the unsigned constant does not mix signed and unsigned types.

The list of wrong counts holds 0, 1, 177, 181, 353, 355 and 360 at present. The larger layout has a neighbour on each side, but the smaller one, at 180, has only the one above it. A comparison that accepted 179 values as a short frame would pass today. The new list adds 179 and keeps the other seven counts, so a frame of 179 values has to leave the pose exactly as it was.

All of these expectations follow from the documented behaviour of Animation and poseJoint, so the tests should pass without any change to the 3D view. The one new include is cmath, which std::abs needs for the distance comparison. What still has to be checked by running the tests is that the two headers really give equal offsets, and the premise test answers that by itself.

@@ -1,8 +1,9 @@
 // Posing a character from the actor's frames in the shared buffers, checked against Assimp's
-// reading of a BVH file made of the same header and frame.
+// reading of a BVH file made of the same frame under a header of the frame's own layout.
 #include <gtest/gtest.h>
 #include <osg/Switch>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using posing::Character;
 
 constexpr double kToleranceCm = 0.01;
+constexpr std::size_t kJoints = 59;
+
+// How many values a frame has: six per joint with displacement, else the root's six and three
+// rotations for every other joint.
+constexpr std::size_t frameSize(bool displacement) {
+  return displacement ? kJoints * 6 : kJoints * 3 + 3;
+}
 
 // The values of one frame for a header: every joint's positions (with displacement) near its
 // offset, and angles over the whole circle.
@@ -35,13 +43,14 @@
 }
 
 // Every joint the character posed is where Assimp puts it, and its skeleton-space matrix holds
-// the same place (the skeleton stands at the scene's origin).
+// the same place (the skeleton stands at the scene's origin). The hierarchy is a header of the
+// frame's layout; the character may have been read from a header of the other one.
 void expectPosedAsAssimp(const Character& character, const std::string& hierarchy,
                          const std::vector<float>& frame) {
   const auto expected = posing::assimpPositions(hierarchy, frame);
   const auto world = posing::boneWorldPositions(character.root.get());
   const auto inSkeleton = posing::boneSkeletonPositions(character.root.get());
-  int compared = 0;
+  std::size_t compared = 0;
   for (const posing::TextJoint& joint : posing::scanJoints(hierarchy)) {
     if (joint.endSite) continue;
     ASSERT_EQ(expected.count(joint.name), 1u) << joint.name;
@@ -51,7 +60,20 @@
     EXPECT_LT((inSkeleton.at(joint.name) - world.at(joint.name)).length(), 1e-6) << joint.name;
     ++compared;
   }
-  EXPECT_EQ(compared, 59);
+  EXPECT_EQ(compared, kJoints);
+}
+
+// How many joints below the root stand at another distance from their parent than their offset
+// gives. Rotations leave that distance alone; position channels replace the offset.
+std::size_t jointsOffTheirOffset(const Character& character, const std::string& hierarchy) {
+  const auto world = posing::boneWorldPositions(character.root.get());
+  std::size_t count = 0;
+  for (const posing::TextJoint& joint : posing::scanJoints(hierarchy)) {
+    if (joint.endSite || joint.parent.empty()) continue;
+    const double distance = (world.at(joint.name) - world.at(joint.parent)).length();
+    if (std::abs(distance - joint.offset.length()) > kToleranceCm) ++count;
+  }
+  return count;
 }
 
 struct Format {
@@ -84,7 +106,7 @@
   const Character character = posing::makeCharacter(hierarchy, 11);
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const std::vector<float> frame = handMadeFrame(hierarchy, format.displacement, seed);
-    ASSERT_EQ(frame.size(), format.displacement ? 59u * 6 : 59u * 3 + 3);
+    ASSERT_EQ(frame.size(), frameSize(format.displacement));
     posing::writeFrame(11, frame);
     posing::updateScene(character.root.get());
     expectPosedAsAssimp(character, hierarchy, frame);
@@ -97,12 +119,40 @@
  protected:
   void SetUp() override {
     hierarchy_ = posing::ckHierarchy(1, true);
+    plainHierarchy_ = posing::ckHierarchy(1, false);
     character_ = posing::makeCharacter(hierarchy_, kActor);
   }
   void TearDown() override { Framewell::ActorFrameManager::ReleasIns(); }
 
+  const std::string& headerOf(bool displacement) const {
+    return displacement ? hierarchy_ : plainHierarchy_;
+  }
+
+  // Writes a hand-made frame of one layout for the actor, updates the scene and returns the frame.
+  std::vector<float> poseFrame(const Character& character, unsigned actor, bool displacement,
+                               unsigned seed) {
+    const std::vector<float> frame = handMadeFrame(headerOf(displacement), displacement, seed);
+    posing::writeFrame(actor, frame);
+    posing::updateScene(character.root.get());
+    return frame;
+  }
+
+  // Sends the character frames whose layout changes both ways and once stays the same.
+  void expectFollowsBothLayouts(const Character& character, unsigned actor) {
+    unsigned seed = 20;
+    for (const bool displacement : {true, false, false, true, false}) {
+      SCOPED_TRACE(seed);
+      const std::vector<float> frame = poseFrame(character, actor, displacement, seed);
+      ASSERT_EQ(frame.size(), frameSize(displacement));
+      expectPosedAsAssimp(character, headerOf(displacement), frame);
+      ++seed;
+    }
+  }
+
   static constexpr unsigned kActor = 5;
-  std::string hierarchy_;
+  static constexpr unsigned kPlainActor = 6;
+  std::string hierarchy_;       // with displacement; character_ is read from it
+  std::string plainHierarchy_;  // without displacement
   Character character_;
 };
 
@@ -113,8 +163,8 @@
   posing::updateScene(character_.root.get());
   const auto posed = posing::boneWorldPositions(character_.root.get());
   for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{59 * 3}, std::size_t{59 * 3 + 4},
-        std::size_t{59 * 6 - 1}, std::size_t{59 * 6 + 1}, std::size_t{59 * 6 + 6}}) {
+       {std::size_t{0}, std::size_t{1}, kJoints * 3, frameSize(false) - 1, frameSize(false) + 1,
+        frameSize(true) - 1, frameSize(true) + 1, frameSize(true) + 6}) {
     SCOPED_TRACE(count);
     posing::writeFrame(kActor, std::vector<float>(count, 45.0f));
     posing::updateScene(character_.root.get());
@@ -152,4 +202,32 @@
             1e-9);
 }
 
+// The checks across layouts rest on this: both headers have the same joints at the same offsets.
+TEST_F(Posing, BothHeadersDescribeTheSameSkeleton) {
+  const auto joints = posing::scanJoints(hierarchy_);
+  const auto plain = posing::scanJoints(plainHierarchy_);
+  ASSERT_EQ(joints.size(), plain.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_EQ(joints[i].name, plain[i].name);
+    EXPECT_EQ(joints[i].parent, plain[i].parent);
+    EXPECT_LT((joints[i].offset - plain[i].offset).length(), kToleranceCm) << joints[i].name;
+  }
+}
+
+TEST_F(Posing, AHeaderWithDisplacementTakesFramesOfBothLayouts) {
+  expectFollowsBothLayouts(character_, kActor);
+}
+
+TEST_F(Posing, AHeaderWithoutDisplacementTakesFramesOfBothLayouts) {
+  const Character plain = posing::makeCharacter(plainHierarchy_, kPlainActor);
+  expectFollowsBothLayouts(plain, kPlainActor);
+}
+
+TEST_F(Posing, AFrameWithoutDisplacementPutsJointsBackAtTheirOffsets) {
+  poseFrame(character_, kActor, true, 3);
+  EXPECT_GT(jointsOffTheirOffset(character_, hierarchy_), 0u);
+  poseFrame(character_, kActor, false, 3);
+  EXPECT_EQ(jointsOffTheirOffset(character_, hierarchy_), 0u);
+}
+
 }  // namespace
